The editor runs the program from the caret's line, but the tests check this only for a short ASCII program with the caret inside a line. Programs whose comments hold CJK, Polish or emoji characters are tested whole, paused and searched, but never started at the caret. That is where a miscounted character would make the run begin at the wrong block. Cover the caret start for those programs in every encoding tested, including with such characters on the start line itself. Also cover the cases where the caret does not decide the start, and make sure the line-marking check covers the whole program.

The editor source has a simple rule for where Start begins. The first read takes the caret's line, unless the caret is at the very start of the text or something is selected. The header of the editor source states this rule, and it also offers `CaretStartLine`, which returns that line counted from 1, or 0 when the run starts where it stands.

The parameterised suite `MarkedProgramRun` compares a program holding characters beyond 8-bit text with the same program in ASCII. It uses a local table of three places for the characters: the comment on line 1, a comment mid-program and the last line. It runs three ways: whole, paused with an edit below, and Block Search. None of these places the caret before Start, so the caret start is never checked together with wide characters.

That combination matters because the start is found through positions. The caret is a character position, and the line of that position decides the first block. If any step counted bytes where the window counts characters, an ASCII program would hide the mistake, because there both counts are equal.

A concrete example shows the risk. Take the block `T2 M06` followed by a comment holding four CJK characters, `T2 M06 (....)` with the dots standing for them. That is 13 characters, but 21 bytes in UTF-8. A caret at the end of the line is 13 characters from the line's start, still on the line. An offset of 21 from the same start passes the line break and lands in the next block, `G90 G00 X10 Y10 S1800 M03`, so the run would skip the tool change. Nothing in the three present run kinds would notice this.

I therefore add a fourth run kind, `FromCaret`, and a constant `RestartLine` of 31, which counts from 0 and is the `T2 M06` block, line 32 for the operator. The tool change is a natural restart point. The blocks after it bring their own spindle speed, length offset and feeds, so the run does not lean on a modal feed from the skipped part.

In that branch the caret goes to the end of the line, using `LineLength`, and not to its start. The end is the more demanding position, because every character of the line counts towards it. To make this bite, I also add a fourth place for the characters, `TCharPlace::RestartLine`, which puts the comment on the tool change itself. No line is inserted into the program, so `EditedLine` and the Block Search target still mean the same blocks.

The existing test uses the place table too, so the table moves out of it to become `CharPlaces`. The whole, paused and searched runs then cover the tool change comment as well: four places times three run kinds make twelve comparisons per encoding and character set, where there are nine now. A second copy of the table inside the new test would be shorter to write, but the two could drift apart.

I considered adding `FromCaret` to the `runs` table of the existing test and decided against it. That loop requires the ASCII run to show no message at all. A start in the middle of a program may reasonably tell the operator something, and whether the engine does so still has to be checked. The new test requires the messages of both runs to be equal, which is the property wanted here, and leaves the stricter check untouched for the three old kinds.

Comparing with ASCII alone could pass for a bad reason, for instance if both runs ignored the caret and began at line 1. So the result also keeps `StartLine`, taken from `CaretStartLine` before Start, and `FirstMove`, the line number of the first record whose `Motion` is 0. For the ASCII run the test requires `StartLine` to be 32 and `FirstMove` to be at least 32. I use a lower bound for the move because the tool change block may or may not carry a motion of its own, and I do not want the test to depend on that.

A second new parameterised test is cheaper and wider. Without running anything, it puts the caret at the start and at the end of each line from the second on and expects `CaretStartLine` to name that line. The first line is left out, since a caret at its start is the very start of the text and gives 0 by the rule.

The rule's other side belongs in a plain ASCII test, where the expected coordinates can be read directly. With `G00 X1`, `G00 X2`, `G00 X3` and `M30`, a caret at the start or at the end of line 3 gives start line 3 and X values of just 3. A caret at the text's start, or line 3 selected, gives 0 and the X values 1, 2, 3. The existing caret test covers only column 1 of a line with nothing selected.

One weakness in the present marking loop comes up along the way. Its bound is `text.blockCount() - 1`, read from the document itself. The control keeps the lines still to come of a long text outside the document, so if this program comes in over several turns of the event loop, the loop could stop early without a failure. Whether about a hundred lines are enough for that depends on the window, and I do not want the coverage to rest on it.

The loop therefore waits with `LetTheTextComeIn`, which returns at once when nothing is pending, and then asserts that the bound lies beyond `EditedLine`, which is 95. This also guarantees that the new characters on line 32 are among the lines marked. I do not assert an exact count, because whether the final line break yields an empty last block is a detail of the control that this test need not fix.

The `FromCaret` branch waits for the text in the same way before placing the caret, so a failure there points at the counting and not at loading. Its `OnHandOut` handler calls the one already installed first, so `Records` and `Lines` fill as in the other run kinds. All existing checks keep their conditions, and only test code changes.

@@ -119,6 +119,33 @@
     EXPECT_EQ(seen[1].Selected, "G00 X4");
     EXPECT_FALSE(form.RichEdit()->isReadOnly()) << "editable again after the stop";
     EXPECT_TRUE(form.EditorMenu()->actions()[0]->isEnabled());
+}
+
+// Where Start begins: the caret's line, wherever in it the caret stands; the
+// program's first line with the caret at the very start or text selected.
+TEST(EditorRun, StartTakesTheCaretsLineOnlyWithNothingSelected)
+{
+    const struct {
+        const char *Name;
+        int Line, Column, Length; // where the selection starts, its characters
+        int StartLine;            // from 1; 0: where the run stands
+        std::vector<double> Xs;
+    } cases[] = {
+        {"caret at the text's start", 0, 0, 0, 0, {1, 2, 3}},
+        {"caret at line 3's start", 2, 0, 0, 3, {3}},
+        {"caret at line 3's end", 2, 6, 0, 3, {3}},
+        {"line 3 selected", 2, 0, 6, 0, {1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEditorRun run;
+        run.Load("p.fnc", "G00 X1\nG00 X2\nG00 X3\nM30\n");
+        TRichEditW &edit = *run.Form(0).RichEdit();
+        edit.SetSelection(edit.LineStart(c.Line) + c.Column, c.Length);
+        EXPECT_EQ(run.Input().CaretStartLine(), c.StartLine);
+        run.Start();
+        EXPECT_EQ(run.Xs(), c.Xs);
+    }
 }
 
 // The run's line is shown selected with the lines after it, and the view
@@ -460,8 +487,19 @@
                                             {"8-bit 1252", TShopEncoding::Cp1252}};
 
 // Where the characters stand: the header comment on line 1, a comment in
-// the middle, the last line.
-enum class TCharPlace { FirstLine, Middle, LastLine };
+// the middle, the tool change a run is started at, the last line.
+enum class TCharPlace { FirstLine, Middle, RestartLine, LastLine };
+struct TNamedCharPlace {
+    const char *Name;
+    TCharPlace Place;
+};
+const TNamedCharPlace CharPlaces[] = {{"comment on line 1", TCharPlace::FirstLine},
+                                      {"comment mid-program", TCharPlace::Middle},
+                                      {"comment on the tool change", TCharPlace::RestartLine},
+                                      {"last line", TCharPlace::LastLine}};
+
+// The line (from 0) the caret stands on for a run started there: T2 M06.
+constexpr int RestartLine = 31;
 
 // A shop's program: header comment, safety line, G91 G28 Z0, a contour
 // with T1, a change to T2 and three G81 holes, the way home and M30, lines
@@ -479,7 +517,8 @@
     p += "(POCKET" + at(TCharPlace::Middle, " @") + " DONE)\r\n";
     for (int i = 11; i <= 20; ++i)
         p += "G01 X" + std::to_string(i * 5) + " Y" + std::to_string(i % 2 * 10) + "\r\n";
-    p += "G00 Z30\r\nM05\r\nG91 G28 Z0\r\nT2 M06\r\nG90 G00 X10 Y10 S1800 M03\r\nG43 H2 Z10\r\n"
+    p += "G00 Z30\r\nM05\r\nG91 G28 Z0\r\nT2 M06" + at(TCharPlace::RestartLine, " (@)") +
+         "\r\nG90 G00 X10 Y10 S1800 M03\r\nG43 H2 Z10\r\n"
          "G99 G81 X10 Y10 Z-5 R2 F80\r\nX20 Y10\r\nX30 Y10\r\nG80\r\nG00 Z2\r\n"
          "G01 Z-0.5 F150\r\n";
     // A finishing pass around the part, long enough to lie beyond what the
@@ -541,13 +580,17 @@
     return Line.substr(0, at);
 }
 
-enum class TShopRun { Whole, PausedAndEdited, BlockSearch };
+enum class TShopRun { Whole, PausedAndEdited, BlockSearch, FromCaret };
 
 // What a run of the program shows: its records without their texts, the
-// state the search found at its target, the messages, the run's ends.
+// state the search found at its target, the line the caret gave as the
+// start and the line of the first G00 after it (both from 1, only for a run
+// from the caret), the messages, the run's ends.
 struct TShopRunResult {
     std::vector<std::string> Records;
     std::string Searched;
+    int StartLine = 0;
+    int FirstMove = 0;
     std::vector<std::string> Messages;
     int Ended = 0;
 };
@@ -579,6 +622,20 @@
         run.Start();
         test::RunOut(*run.Engine, run.Folder);
         EXPECT_TRUE(paused);
+    } else if (How == TShopRun::FromCaret) {
+        LetTheTextComeIn(run);
+        // At the line's end: every character of the line counts.
+        TRichEditW &edit = *run.Form(0).RichEdit();
+        edit.SetCaretPos(RestartLine, edit.LineLength(RestartLine));
+        result.StartLine = run.Input().CaretStartLine();
+        auto record = run.Engine->OnHandOut;
+        run.Engine->OnHandOut = [&result, record](const TCNC_data &Data) {
+            record(Data);
+            if (Data.Motion == 0 && result.FirstMove == 0)
+                result.FirstMove = Data.LineNumber;
+        };
+        run.Start();
+        test::RunOut(*run.Engine, run.Folder);
     } else if (How == TShopRun::BlockSearch) {
         run.Host.ClickButton(TMainButton::Output2D);
         run.Host.ClickButton(TMainButton::BlockSearch);
@@ -637,17 +694,11 @@
     const TShopCase &c = GetParam();
     const struct {
         const char *Name;
-        TCharPlace Place;
-    } places[] = {{"comment on line 1", TCharPlace::FirstLine},
-                  {"comment mid-program", TCharPlace::Middle},
-                  {"last line", TCharPlace::LastLine}};
-    const struct {
-        const char *Name;
         TShopRun How;
     } runs[] = {{"run", TShopRun::Whole},
                 {"pause, edit below, resume", TShopRun::PausedAndEdited},
                 {"Block Search", TShopRun::BlockSearch}};
-    for (const auto &place : places) {
+    for (const TNamedCharPlace &place : CharPlaces) {
         SCOPED_TRACE(place.Name);
         std::string file;
         ASSERT_TRUE(ShopProgramFile(place.Place, *c.Chars, c.Encoding->Kind, file));
@@ -670,7 +721,10 @@
         TEditorRun run;
         run.Load("shop.fnc", file);
         TEditorForm &form = run.Form(0);
+        // The document counts only the lines already in the window.
+        LetTheTextComeIn(run);
         const QTextDocument &text = *form.RichEdit()->document();
+        ASSERT_GT(text.blockCount() - 1, EditedLine) << "the whole program is marked";
         for (int line = 0; line < text.blockCount() - 1; ++line) {
             SCOPED_TRACE(line);
             run.Input().HiliteLine(form.RichEdit()->LineStart(line), 0);
@@ -680,6 +734,55 @@
     }
 }
 
+// Started with the caret at the end of the tool change's line, such a
+// program runs from that block on as the same program in ASCII does: the
+// characters before the caret, on its line too, shift nothing.
+TEST_P(MarkedProgramRun, StartsAtTheCaretsLineAsTheSameProgramInAscii)
+{
+    const TShopCase &c = GetParam();
+    for (const TNamedCharPlace &place : CharPlaces) {
+        SCOPED_TRACE(place.Name);
+        std::string file;
+        ASSERT_TRUE(ShopProgramFile(place.Place, *c.Chars, c.Encoding->Kind, file));
+        const TShopRunResult ascii =
+            RunShopProgram(AsciiShopProgram(place.Place), TShopRun::FromCaret);
+        ASSERT_EQ(ascii.StartLine, RestartLine + 1);
+        ASSERT_GE(ascii.FirstMove, RestartLine + 1) << "a block before the caret ran";
+        ASSERT_GT(ascii.Records.size(), 30u);
+        ASSERT_EQ(ascii.Ended, 1);
+        const TShopRunResult marked = RunShopProgram(file, TShopRun::FromCaret);
+        EXPECT_EQ(marked.StartLine, ascii.StartLine);
+        EXPECT_EQ(marked.FirstMove, ascii.FirstMove);
+        EXPECT_EQ(marked.Records, ascii.Records);
+        EXPECT_EQ(marked.Messages, ascii.Messages);
+        EXPECT_EQ(marked.Ended, 1);
+    }
+}
+
+// The caret at either end of a line makes that line the start, for every
+// line below the first.
+TEST_P(MarkedProgramRun, TheCaretAtEitherEndOfALineGivesThatLine)
+{
+    const TShopCase &c = GetParam();
+    for (const TNamedCharPlace &place : CharPlaces) {
+        SCOPED_TRACE(place.Name);
+        std::string file;
+        ASSERT_TRUE(ShopProgramFile(place.Place, *c.Chars, c.Encoding->Kind, file));
+        TEditorRun run;
+        run.Load("shop.fnc", file);
+        LetTheTextComeIn(run);
+        TRichEditW &edit = *run.Form(0).RichEdit();
+        ASSERT_GT(edit.LineCount() - 1, EditedLine);
+        for (int line = 1; line < edit.LineCount() - 1; ++line) {
+            SCOPED_TRACE(line);
+            edit.SetCaretPos(line, 0);
+            ASSERT_EQ(run.Input().CaretStartLine(), line + 1);
+            edit.SetCaretPos(line, edit.LineLength(line));
+            ASSERT_EQ(run.Input().CaretStartLine(), line + 1);
+        }
+    }
+}
+
 std::string ShopCaseName(const ::testing::TestParamInfo<TShopCase> &Info)
 {
     std::string name = std::string(Info.param.Encoding->Name) + "_" + Info.param.Chars->Name;
